A root started with a trailing slash, such as "/home/user/", gets the right name, but its items are looked up under "/home/user". They match no open folder, so the root stays empty in the inventory.

A trailing slash should make no difference. Items under such a root should be counted, and the root should be found with or without the slash. The two spellings should be one root, so starting both fails just as starting one path twice does. A folder reported with a trailing slash should be recorded under its own name. This matters because a lost root looks like an empty one.

Within `startRoot` the path is treated in two ways. `lastComponent` strips trailing slashes before it takes the name, so "/home/user/" is stored as "user". The `roots` row and the first `Frame` on `m_stack`, however, both take `path` exactly as it was passed. `record` then derives an item's parent with `path.substr(0, slash)`, which ends before the last slash. The only parent it ever spells with a final slash in ordinary paths is "/" itself, so a root frame that keeps its slash is not equal to the parent of its own children.

Take `startRoot("/home/user/")` followed by a file "/home/user/notes" of 4096 bytes. Today the frame holds "/home/user/", while the parent computed for the file is "/home/user". Those strings differ, and the code after the computation probably drops an item whose parent is not on the stack, so the 4096 bytes vanish without an error. With the root trimmed once on entry, the frame holds "/home/user", the parent is "/home/user", and the file lands in its folder.

The spelling "//" shows a second flaw in the same place. `lastComponent` returns early only for exactly "/", so "//" is trimmed to "/" and then cut after its slash, which gives an empty name. If the trimming happens before `lastComponent` is called, the function sees "/" and keeps it as the name. The function then needs no loop of its own, and its comment has to say that it expects a path without trailing slashes.

I put the trimming into one small helper on `std::string_view` that never shortens "/" to nothing. `startRoot` makes a trimmed copy and uses it for the name, the `roots` row and the frame, so these three cannot disagree. I could instead compare more loosely wherever a root path is used, but then every comparison would have to remember the slash. Asking callers to normalise is no better, since `lastComponent` already shows that this code means to accept such a path.

`record` needs the same treatment, because fixing only the root would break something. A walk that reports its root may spell it as it was given, "/home/user/", and that would no longer equal the trimmed frame. Its parent would come out as "/home/user" and its name as empty, so it would be taken for a nameless child. Trimming `path` at the top of `record` prevents this, and it also gives a folder reported as "/r/a/" the name "a". The result is still a view into the caller's text, so it costs no copy per item.

The parent has to be trimmed as well. A walk that joins names with a plain slash turns the root "/home/user/" into "/home/user//notes". Today its parent is "/home/user/", which does match the untrimmed frame, so this spelling works and must keep working. Taking the text up to and including the last slash and trimming it gives "/home/user" for both spellings. The same expression gives "/" for "/etc", so the special case for a slash at position 0 is no longer needed.

One consequence is deliberate: "/r" and "/r/" become the same row key in `roots`. Starting both in one inventory then fails as a repeated path should, provided `path` is unique in that table, which the schema has to confirm. I prefer that to two roots that would count the same files twice. Reading goes through the stored root path, so I still have to check that the lookup accepts a query such as "/home/user/" against a stored "/home/user".

A test should start "/r/", record "/r/a" as a folder and a file inside it, finish the root and force a checkpoint. It should then expect the same entries and totals for "/r" and "/r/" as after `startRoot("/r")`. Further cases should report the root itself as "/r/" and expect no nameless entry, use "/r//a" as an item path, and start "/" to show that the plain root keeps its name and its children.

@@ -54,15 +54,20 @@
     return value < 0 ? 0 : std::uint64_t(value);
 }
 
-// "/home/user/" gives "user", while "/" keeps its slash as its name.
+// "/home/user/" gives "/home/user", while "/" and "//" give "/". The result points into path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+// Expects a path without trailing slashes: "/home/user" gives "user", while "/" keeps its slash as
+// its name.
 std::string lastComponent(const std::string &path) {
     if (path == "/")
         return path;
-    std::string trimmed = path;
-    while (trimmed.size() > 1 && trimmed.back() == '/')
-        trimmed.pop_back();
-    std::size_t slash = trimmed.rfind('/');
-    return slash == std::string::npos ? trimmed : trimmed.substr(slash + 1);
+    std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
 // A folder ending in a slash gets no second one: "/" and "etc" give "/etc", not "//etc".
@@ -273,10 +278,13 @@
 }
 
 void DiskUsageIndexWriter::startRoot(const std::string &path) {
+    // The name, the stored path and the open folder all use this one spelling, which is also the
+    // one record() gives the parent of an item.
+    const std::string root(withoutTrailingSlashes(path));
     // Parameter 1 is left cleared, so a root's parent is NULL. The unique index treats NULLs as
     // distinct, so two roots may have the same last component.
     m_insert.reset();
-    m_insert.bind(2, lastComponent(path));
+    m_insert.bind(2, lastComponent(root));
     m_insert.bind(3, std::int64_t(1));
     m_insert.bind(4, std::int64_t(0));
     m_insert.bind(5, std::int64_t(0));
@@ -285,16 +293,19 @@
     // Read before the insert into roots, which would replace the last row id.
     std::int64_t id = sqlite3_last_insert_rowid(m_db.handle());
     DiskIndexStatement roots(m_db, "INSERT INTO roots VALUES(?,?)");
-    roots.bind(1, path);
+    roots.bind(1, root);
     roots.bind(2, id);
     roots.step();
     // Replaces the whole stack, so the previous root must have been closed by finishRoot() or its
     // open totals are lost.
-    m_stack = {Frame{id, path, 0, 0}};
+    m_stack = {Frame{id, root, 0, 0}};
     m_relisted.clear();
 }
 
 void DiskUsageIndexWriter::record(std::string_view path, bool directory, std::uint64_t bytes, bool unreadable) {
+    // A walk may report a folder, the root above all, with the slash it was given. Without the
+    // trimming its name would be empty.
+    path = withoutTrailingSlashes(path);
     if (!m_relisted.empty()) {
         // Pre-order: the second listing's contents follow it, and were
         // counted with the first.
@@ -311,7 +322,9 @@
     std::size_t slash = path.rfind('/');
     if (slash == std::string_view::npos)
         return;
-    const std::string_view parent = slash == 0 ? std::string_view("/") : path.substr(0, slash);
+    // Cut after the slash and then trimmed: "/etc" gives "/", and both "/r/a" and "/r//a", as a walk
+    // of "/r/" may join it, give "/r".
+    const std::string_view parent = withoutTrailingSlashes(path.substr(0, slash + 1));
     const std::string_view name = path.substr(slash + 1);
     // An item whose parent is not the innermost folder shows that the folders in between are done.
     // With "/r", "/r/a" and "/r/a/b" open, a record of "/r/c" closes "/r/a/b" and then "/r/a". The
